Names, captions, subtitles, status labels and section titles are shortened when there is too little room, and the page offers no way to read the rest. Two patients whose long names begin alike can look the same on their chips. A section title that needs more than two lines is worse off: it is cut without an ellipsis, so nobody can tell that words are missing. Hovering over a shortened text should show the whole of it, readable even when long, and overlong section titles should end in an ellipsis. Texts that fit need no tip, and tool tips that pages set themselves must keep precedence.

The widgets here shorten text in four ways. QvElidedLabel cuts one line, QvClampedText cuts after a number of lines, and QvBadge and QvPersonChip elide while they paint. In each case the whole string is still held in a member or, for a badge without a label of its own, looked up from its status, but the user only gets the part before the ellipsis. The full text is therefore at hand, and what is missing is a way to show it.

QvSectionHead is a separate case. Its title is a word-wrapping QLabel whose maximum height is two line spacings, and the comment beside it admits that a longer title is simply cut off. QLabel draws no ellipsis for wrapped text, so a reader cannot see that anything is missing. A tip alone would not help much there, because nothing would suggest hovering. The title needs the ellipsis as well.

The simplest approach would be to call setToolTip() with the full text in each setter. I decide against it for two reasons. Whether a text is cut depends on the width at that moment, so a tip set in a setter would also appear over a text that is fully visible. It would also overwrite a tool tip that a page has set on the same widget, and the widget could not tell the two apart afterwards.

Answering QEvent::ToolTip at the moment of hovering avoids both problems. The natural place would be an event() override, but these widgets do not declare one, and I want to leave the class declarations alone. A small QObject, WholeTextTip, does the same job as an event filter. It is a child of the widget it watches, so it is destroyed with that widget, and it takes a function that returns the whole text while the text is cut and an empty string otherwise.

Precedence needs care. Qt offers an unanswered tool tip event to the parent widget next, so today a tip set on a surrounding card also appears over a label inside it. If the filter looked only at its own widget, a shortened label would start to hide that card's tip. The filter therefore walks from the widget up to its window and stands back as soon as it finds a tool tip that is not empty. A parent that answers the event in code, without setting the property, is now asked only when the text under the pointer is not cut.

Long texts bring another problem: a plain-text tool tip does not wrap by itself. The text of a QvClampedText can be several sentences, and as a tip it would be one line that may run off the screen. I break the tip at 360 pixels in QToolTip::font(). Each paragraph is broken separately, so a line feed in the text stays a line break. The result goes through qvPlainToolTip(), because names and titles are stored texts and must not be read as markup.

That line breaking already exists in QvClampedText::linesFor(), so I move its body into a free function, wrapText(), instead of writing a second one. It takes the text, the font, the width and the limit, and it returns the lines together with a cut flag. linesFor() keeps its signature and returns only the lines, which come out as before. A limit of 0 still means no limit, and the tool tip uses exactly that.

The cut flag is not simply set whenever the limit is reached. On the last allowed line the code takes the rest of the text, collapses its white space with simplified() and elides it. If that collapsed rest fits, no word is lost, so the flag compares the elided string with the rest. A text whose only surplus is repeated blanks then gets no tip.

For the section title I add a QLabel subclass, SectionTitle, which takes over the format, font, wrapping and height limit that the constructor sets at present. Its paintEvent() asks wrapText() for at most two lines. If nothing is cut, QLabel paints as it does today. If something is cut, the two lines are joined with a line feed and drawn through style()->drawItemText() with the label's palette, so the colour follows the same role. Because m_title is still a QLabel holding the full capitals, shownTitle() keeps returning all of them, and the tip shows the same capitals.

I considered making the title a QvClampedText, which already draws the ellipsis. The m_title member is declared as a QLabel pointer, however, so that would change the class declaration. Pages and tests may also look the title up as a QLabel, although I would have to check that. The subclass leaves both concerns alone.

On QvPersonChip the painting and the tip have to agree on what is cut, so personChipTexts() now works out the text width and both shown strings for the two of them. Take a name whose advance is 150 pixels. The text width is limited to 116, so the name is drawn with an ellipsis, and at present hovering over the chip brings up nothing unless a tip has been set. Under the new lines the name differs from its shown form, and the tip holds the whole name, with the detail on a second line if there is one.

A name whose advance is 100 pixels shows the other side. It gives a text width of 101, so the chip is 159 pixels wide, the name is drawn whole and the function returns an empty string. The filter then passes the event on, and hovering does what it does now. A chip squeezed below its hint is covered too, because the available width is derived from the chip's actual width at the time of hovering. The inset and end paddings become constants, since the size hint, the painting and this check all depend on them.

QvBadge gets the same treatment on a smaller scale: badgeText() elides the label to the width between the two paddings of 12, and both the painting and the tip use it. At its size hint a badge has room for its label, so a tip appears only where something makes the badge narrower. QvStat and QvPageHead need no lines of their own, because the stat's caption and the page title are QvElidedLabels and the page subtitle is a QvClampedText.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget and read QToolTip::text(). It should check a narrow and a wide QvElidedLabel, a QvClampedText over its limit, and a chip with a long name and a detail. It should also check that a tip set on the widget or on its parent still wins. For QvSectionHead it should pin down that shownTitle() stays complete for a title of three lines, while the tip offers the whole title.

@@ -18,10 +18,13 @@
 #include <QCache>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -151,111 +154,26 @@
     }
 }
 
-// ---- QvElidedLabel
-
-QvElidedLabel::QvElidedLabel(const QString& text, QWidget* parent)
-    : QWidget(parent)
-    , m_text(text) {
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-}
-
-void QvElidedLabel::setText(const QString& text) {
-    if (text == m_text)
-        return;
-    m_text = text;
-    updateGeometry();
-    update();
-}
-
-void QvElidedLabel::setColour(const QColor& colour) {
-    m_colour = colour;
-    update();
-}
-
-// The text as cut for the present width. paintEvent() draws exactly this string.
-QString QvElidedLabel::shownText() const {
-    return fontMetrics().elidedText(m_text, Qt::ElideRight, width());
-}
-
-QSize QvElidedLabel::sizeHint() const {
-    // The fractional advance is rounded up and given a spare pixel, so that a label as wide as its
-    // hint is not shortened by a rounding difference.
-    return QSize(qCeil(QFontMetricsF(font()).horizontalAdvance(m_text)) + 1, fontMetrics().height());
-}
-
-QSize QvElidedLabel::minimumSizeHint() const {
-    // The label may be squeezed down to its ellipsis, but its height stays that of a full line.
-    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) + 1, fontMetrics().height());
-}
-
-void QvElidedLabel::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setPen(m_colour.value_or(palette().color(QPalette::WindowText)));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
-}
-
-void QvElidedLabel::changeEvent(QEvent* event) {
-    // Both hints are computed from the font, so the layout has to ask for them again.
-    if (event->type() == QEvent::FontChange)
-        updateGeometry();
-    QWidget::changeEvent(event);
-}
-
-// ---- QvClampedText
-
-QvClampedText::QvClampedText(const QString& text, int maxLines, QWidget* parent)
-    : QWidget(parent)
-    , m_text(text)
-    , m_maxLines(std::max(0, maxLines)) {
-    // The number of lines depends on the width, so the layout must be told to ask
-    // heightForWidth().
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
-}
-
-void QvClampedText::setText(const QString& text) {
-    if (text == m_text)
-        return;
-    m_text = text;
-    updateGeometry();
-    update();
-}
-
-void QvClampedText::setColour(const QColor& colour) {
-    m_colour = colour;
-    update();
-}
-
-// A factor of 0 or less returns to the font's own line spacing.
-void QvClampedText::setLineHeight(double factor) {
-    m_lineHeight = factor;
-    updateGeometry();
-    update();
-}
-
-int QvClampedText::lineStep() const {
-    if (m_lineHeight <= 0)
-        return fontMetrics().lineSpacing();
-    // A font sized in points has no pixel size and is converted at 96 dots per inch: 12 points
-    // become 16 pixels, and a factor of 1.5 then gives a step of 24.
-    const int pixels = font().pixelSize() > 0 ? font().pixelSize() : qRound(font().pointSizeF() * 96 / 72);
-    return qRound(m_lineHeight * pixels);
-}
-
-// What a glyph box needs beyond a tight line step. With a font height of 20 and a step of 16 it is
-// 4, added once to the whole block and not to every line.
-int QvClampedText::overhang() const {
-    return std::max(0, fontMetrics().height() - lineStep());
-}
-
-// Breaks the text for a given width. The height calculation, shownText() and the painting all come
-// here, so they agree on the lines. An empty text or a width without room gives no lines.
-QStringList QvClampedText::linesFor(int textWidth) const {
+// ---- Shortened texts
+
+namespace {
+
+// The widest a line of a tool tip gets, in pixels: a plain tool tip does not wrap by itself.
+constexpr int kTipWidth = 360;
+
+// A text broken into lines, and whether part of it was left out to keep to the limit.
+struct WrappedText {
     QStringList lines;
-    if (m_text.isEmpty() || textWidth <= 0)
-        return lines;
-    QTextLayout layout(m_text, font());
+    bool cut = false;
+};
+
+// Breaks the text into lines of the given width, at most maxLines of them (0 means no limit). An
+// empty text or a width without room gives no lines.
+WrappedText wrapText(const QString& text, const QFont& font, int textWidth, int maxLines) {
+    WrappedText wrapped;
+    if (text.isEmpty() || textWidth <= 0)
+        return wrapped;
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -265,22 +183,180 @@
         const int end = line.textStart() + line.textLength();
         // With a limit of 2 this takes effect while one line is already stored. It needs text
         // beyond the current line: a text ending exactly on the last allowed line is shown uncut.
-        // A limit of 0 means no limit.
-        if (m_maxLines > 0 && lines.size() == m_maxLines - 1 && end < m_text.size()) {
-            // The last line allowed takes the rest of the text, cut with an ellipsis.
-            const QString rest = m_text.mid(line.textStart()).simplified();
-            lines << fontMetrics().elidedText(rest, Qt::ElideRight, textWidth);
+        if (maxLines > 0 && wrapped.lines.size() == maxLines - 1 && end < text.size()) {
+            // The last line allowed takes the rest of the text, cut with an ellipsis. A rest that
+            // fits once its blanks are collapsed loses no word and does not count as cut.
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, textWidth);
+            wrapped.cut = shown != rest;
+            wrapped.lines << shown;
             break;
         }
-        QString shown = m_text.mid(line.textStart(), line.textLength());
+        QString shown = text.mid(line.textStart(), line.textLength());
         // The layout counts the spaces at a break as part of the line; they are removed so that
         // the returned lines hold no trailing blanks.
         while (!shown.isEmpty() && shown.back().isSpace())
             shown.chop(1);
-        lines << shown;
+        wrapped.lines << shown;
     }
     layout.endLayout();
-    return lines;
+    return wrapped;
+}
+
+// The text as a tool tip shows it: every paragraph wrapped on its own, and never read as markup.
+QString tipText(const QString& text) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines += wrapText(paragraph, QToolTip::font(), kTipWidth, 0).lines;
+    return qvPlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Offers a widget's whole text as its tool tip while the widget shows it shortened. Whether it
+// does is asked at each hover, since it changes with the width. The widget owns this object.
+class WholeTextTip : public QObject {
+public:
+    // cutText returns the whole text while it is shown shortened, and an empty one otherwise.
+    WholeTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_cutText(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_widget || event->type() != QEvent::ToolTip || pageHasTip())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(text), m_widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether a tip is set on the widget or on one around it. Qt offers an unanswered tool tip
+    // event to the parents in turn, so such a tip would be the one to appear.
+    bool pageHasTip() const {
+        for (const QWidget* at = m_widget; at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget())
+            if (!at->toolTip().isEmpty())
+                return true;
+        return false;
+    }
+
+    QWidget* m_widget;
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
+
+// ---- QvElidedLabel
+
+QvElidedLabel::QvElidedLabel(const QString& text, QWidget* parent)
+    : QWidget(parent)
+    , m_text(text) {
+    new WholeTextTip(this, [this] { return shownText() == m_text ? QString() : m_text; });
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+void QvElidedLabel::setText(const QString& text) {
+    if (text == m_text)
+        return;
+    m_text = text;
+    updateGeometry();
+    update();
+}
+
+void QvElidedLabel::setColour(const QColor& colour) {
+    m_colour = colour;
+    update();
+}
+
+// The text as cut for the present width. paintEvent() draws exactly this string.
+QString QvElidedLabel::shownText() const {
+    return fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+}
+
+QSize QvElidedLabel::sizeHint() const {
+    // The fractional advance is rounded up and given a spare pixel, so that a label as wide as its
+    // hint is not shortened by a rounding difference.
+    return QSize(qCeil(QFontMetricsF(font()).horizontalAdvance(m_text)) + 1, fontMetrics().height());
+}
+
+QSize QvElidedLabel::minimumSizeHint() const {
+    // The label may be squeezed down to its ellipsis, but its height stays that of a full line.
+    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) + 1, fontMetrics().height());
+}
+
+void QvElidedLabel::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setPen(m_colour.value_or(palette().color(QPalette::WindowText)));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+}
+
+void QvElidedLabel::changeEvent(QEvent* event) {
+    // Both hints are computed from the font, so the layout has to ask for them again.
+    if (event->type() == QEvent::FontChange)
+        updateGeometry();
+    QWidget::changeEvent(event);
+}
+
+// ---- QvClampedText
+
+QvClampedText::QvClampedText(const QString& text, int maxLines, QWidget* parent)
+    : QWidget(parent)
+    , m_text(text)
+    , m_maxLines(std::max(0, maxLines)) {
+    new WholeTextTip(this, [this] {
+        return wrapText(m_text, font(), contentsRect().width(), m_maxLines).cut ? m_text : QString();
+    });
+    // The number of lines depends on the width, so the layout must be told to ask
+    // heightForWidth().
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+}
+
+void QvClampedText::setText(const QString& text) {
+    if (text == m_text)
+        return;
+    m_text = text;
+    updateGeometry();
+    update();
+}
+
+void QvClampedText::setColour(const QColor& colour) {
+    m_colour = colour;
+    update();
+}
+
+// A factor of 0 or less returns to the font's own line spacing.
+void QvClampedText::setLineHeight(double factor) {
+    m_lineHeight = factor;
+    updateGeometry();
+    update();
+}
+
+int QvClampedText::lineStep() const {
+    if (m_lineHeight <= 0)
+        return fontMetrics().lineSpacing();
+    // A font sized in points has no pixel size and is converted at 96 dots per inch: 12 points
+    // become 16 pixels, and a factor of 1.5 then gives a step of 24.
+    const int pixels = font().pixelSize() > 0 ? font().pixelSize() : qRound(font().pointSizeF() * 96 / 72);
+    return qRound(m_lineHeight * pixels);
+}
+
+// What a glyph box needs beyond a tight line step. With a font height of 20 and a step of 16 it is
+// 4, added once to the whole block and not to every line.
+int QvClampedText::overhang() const {
+    return std::max(0, fontMetrics().height() - lineStep());
+}
+
+// Breaks the text for a given width. The height calculation, shownText() and the painting all come
+// here, so they agree on the lines. An empty text or a width without room gives no lines.
+QStringList QvClampedText::linesFor(int textWidth) const {
+    return wrapText(m_text, font(), textWidth, m_maxLines).lines;
 }
 
 QString QvClampedText::shownText() const {
@@ -608,16 +684,45 @@
 
 // ---- QvSectionHead
 
+namespace {
+
+constexpr int kSectionTitleLines = 2;
+
+// The title's label. QLabel has no ellipsis for wrapped text, so a title that needs more lines
+// than it may take is drawn here; any other is left to QLabel. text() is always the whole title.
+class SectionTitle : public QLabel {
+public:
+    SectionTitle() {
+        // Titles carry stored texts too (a patient's mobile number): never read them as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(qvFont(TextStyle::LabelSmall));
+        setWordWrap(true);
+        setMaximumHeight(kSectionTitleLines * QFontMetrics(font()).lineSpacing());
+        new WholeTextTip(this, [this] { return wrapped().cut ? text() : QString(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const WrappedText title = wrapped();
+        if (!title.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The lines are broken already, so the style is not asked to wrap them again.
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              title.lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    WrappedText wrapped() const { return wrapText(text(), font(), contentsRect().width(), kSectionTitleLines); }
+};
+
+} // namespace
+
 QvSectionHead::QvSectionHead(const QString& title, QWidget* trailing, QWidget* parent)
     : QWidget(parent)
-    , m_title(new QLabel) {
-    // Titles carry stored texts too (a patient's mobile number): never read them as markup.
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(qvFont(TextStyle::LabelSmall));
-    m_title->setWordWrap(true);
-    // At most two lines are visible; the label does not shorten a longer title with an ellipsis,
-    // so the rest is cut off.
-    m_title->setMaximumHeight(2 * QFontMetrics(m_title->font()).lineSpacing());
+    , m_title(new SectionTitle) {
     setTitle(title);
 
     auto* row = new QHBoxLayout;
@@ -649,10 +754,26 @@
 
 // ---- QvBadge
 
+namespace {
+
+// Kept free on either side of the label.
+constexpr int kBadgeAcross = 12;
+
+// The label as cut for a badge of the given width. Painting and tool tip both come here.
+QString badgeText(const QString& label, const QFont& font, int badgeWidth) {
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, badgeWidth - 2 * kBadgeAcross);
+}
+
+} // namespace
+
 QvBadge::QvBadge(const QString& status, const std::optional<QString>& label, QWidget* parent)
     : QWidget(parent)
     , m_status(status)
     , m_label(label) {
+    new WholeTextTip(this, [this] {
+        const QString whole = shownLabel();
+        return badgeText(whole, font(), width()) == whole ? QString() : whole;
+    });
     setFont(qvSizedFont(TextStyle::LabelLarge, 13, 600));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -685,9 +806,8 @@
 QSize QvBadge::sizeHint() const {
     // Whole pixels rounded up: a width rounded down would cut the label it was made for.
     const QFontMetricsF metrics(font());
-    // The 24 is the 12 pixels on either side that paintEvent() keeps free, and the 10 is the
-    // height's total padding.
-    return QSize(qCeil(metrics.horizontalAdvance(shownLabel())) + 24, qCeil(metrics.height()) + 10);
+    // The 10 is the height's total padding.
+    return QSize(qCeil(metrics.horizontalAdvance(shownLabel())) + 2 * kBadgeAcross, qCeil(metrics.height()) + 10);
 }
 
 void QvBadge::paintEvent(QPaintEvent*) {
@@ -697,8 +817,8 @@
     qvPaintPanel(this, style.background, Qt::transparent, height() / 2.0);
     QPainter painter(this);
     painter.setPen(style.foreground);
-    painter.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter,
-                     fontMetrics().elidedText(shownLabel(), Qt::ElideRight, width() - 24));
+    painter.drawText(rect().adjusted(kBadgeAcross, 0, -kBadgeAcross, 0), Qt::AlignCenter,
+                     badgeText(shownLabel(), font(), width()));
 }
 
 // ---- QvToken
@@ -891,6 +1011,36 @@
     return qvSizedFont(TextStyle::BodySmall, 11, 400);
 }
 
+// The circle has 8 pixels free on either side; the texts start after it and end 16 pixels before
+// the chip does.
+constexpr int kPersonInset = 8;
+constexpr int kPersonTextLeft = kPersonInset + kChipCircle + kPersonInset;
+constexpr int kPersonEnd = 16;
+
+// What a chip shows of its texts, the width they get, and whether either of them is shortened.
+struct PersonChipTexts {
+    int width = 0;
+    QString name;
+    QString detail;
+    bool cut = false;
+};
+
+// Painting and tool tip both come here, so the tip appears exactly when an ellipsis is drawn.
+PersonChipTexts personChipTexts(const QString& name, const std::optional<QString>& detail, int wantedWidth,
+                                int chipWidth) {
+    PersonChipTexts shown;
+    // Uses the text's own width unless the chip was made narrower than its hint; the result does
+    // not go below 0.
+    shown.width = std::min(wantedWidth, std::max(0, chipWidth - kPersonTextLeft - kPersonEnd));
+    shown.name = QFontMetrics(chipNameFont()).elidedText(name, Qt::ElideRight, shown.width);
+    shown.cut = shown.name != name;
+    if (detail) {
+        shown.detail = QFontMetrics(chipDetailFont()).elidedText(*detail, Qt::ElideRight, shown.width);
+        shown.cut = shown.cut || shown.detail != *detail;
+    }
+    return shown;
+}
+
 } // namespace
 
 QvPersonChip::QvPersonChip(const QString& name, const std::optional<QString>& detail, std::function<void()> onTap,
@@ -901,6 +1051,12 @@
     // The tap area's radius of -1 makes the chip a pill. Its fixed size means that a longer name
     // widens the chip only up to kChipTextMax and is then shortened.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The tip repeats both texts even when only one is shortened, so that it reads like the chip.
+    new WholeTextTip(this, [this] {
+        if (!personChipTexts(m_name, m_detail, textWidth(), width()).cut)
+            return QString();
+        return m_detail ? m_name + QLatin1Char('\n') + *m_detail : QString(m_name);
+    });
     setAccessibleName(name);
 }
 
@@ -944,7 +1100,8 @@
         textHeight += QFontMetrics(chipDetailFont()).height();
     // With a text width of 101 the chip is 8 + 26 + 8 + 101 + 16 = 159 wide. Its height follows
     // the circle or the text lines, whichever is taller.
-    return QSize(8 + kChipCircle + 8 + textWidth() + 16, 8 + std::max(kChipCircle, textHeight) + 8);
+    return QSize(kPersonTextLeft + textWidth() + kPersonEnd,
+                 kPersonInset + std::max(kChipCircle, textHeight) + kPersonInset);
 }
 
 void QvPersonChip::paintEvent(QPaintEvent*) {
@@ -959,10 +1116,7 @@
     painter.setPen(qvColour(Colour::Ink));
     qvDrawAvatarInitials(painter, circle, initials(), qvSizedFont(TextStyle::BodySmall, 10, 700));
 
-    const int left = 8 + kChipCircle + 8;
-    // Uses the text's own width unless the chip was made narrower than its hint; the result does
-    // not go below 0.
-    const int width = std::min(textWidth(), std::max(0, this->width() - left - 16));
+    const PersonChipTexts shown = personChipTexts(m_name, m_detail, textWidth(), width());
     const QFontMetrics nameMetrics(chipNameFont());
     const QFontMetrics detailMetrics(chipDetailFont());
     const int textHeight = nameMetrics.height() + (m_detail ? detailMetrics.height() : 0);
@@ -970,14 +1124,14 @@
     // middle.
     int top = (height() - textHeight) / 2;
     painter.setFont(chipNameFont());
-    painter.drawText(QRect(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_name, Qt::ElideRight, width));
+    painter.drawText(QRect(kPersonTextLeft, top, shown.width, nameMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, shown.name);
     if (m_detail) {
         top += nameMetrics.height();
         painter.setFont(chipDetailFont());
         painter.setPen(qvColour(Colour::Grey));
-        painter.drawText(QRect(left, top, width, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         detailMetrics.elidedText(*m_detail, Qt::ElideRight, width));
+        painter.drawText(QRect(kPersonTextLeft, top, shown.width, detailMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, shown.detail);
     }
 }
 
